The alternate signal stack is a fixed 64 KiB, but the kernel saves the interrupted thread's registers on that same stack before the handler runs. That signal frame grows with the processor's vector state, so the handler gets less than AlternateSignalStackSize promises. On a machine with a large enough frame, the handler could not run at all, and the crash report would be lost. The handler should have the full AlternateSignalStackSize left after the machine's own frame, still above a guard page. The installed stack and its mapping may become larger than today; the constant keeps its value.

The constructor takes its sizes from two numbers: GuardSize(), which is the page size, and AlternateSignalStackSize, which is 64 * 1024. It maps their sum and hands the kernel a stack of exactly AlternateSignalStackSize bytes above the guard. The header describes that constant as bytes of stack for the handler, and that is where the present code falls short. The kernel uses the same stack first, for the signal frame with the saved registers, and the handler only gets what remains.

The size of that frame is a property of the machine. It includes the floating-point and vector state, so it grows with wide vector registers, and on some architectures the possible register state is very large. A fixed size chosen in the source cannot follow that. Systems therefore publish a runtime minimum, which Linux with a recent glibc offers as sysconf(_SC_MINSIGSTKSZ). The present code never asks for it.

Some numbers show the effect. With a page of 4096 bytes and a reported minimum of 3632 bytes, ss_size is 65536 today, the mapping is 69632 bytes, and about 61904 bytes remain for the handler. With the new sizes, 65536 plus 3632 is 69168, which rounds up to 17 pages, or 69632 bytes of stack. The mapping becomes 73728 bytes, and 66000 bytes remain after the frame, which is more than the constant promises.

The extreme case matters more. If a machine reports 70000 bytes, the frame alone does not fit into today's 65536. Either sigaltstack refuses the stack and the thread runs without one, or the kernel cannot deliver the signal and the process dies without a report; which of the two happens probably depends on the architecture. With the new sizes, 135536 rounds up to 34 pages, so ss_size is 139264 and 69264 bytes remain for the handler.

Raising AlternateSignalStackSize would be the simplest alternative, but it only moves the guess. It costs address space on every machine and still fails on one with a larger frame. The constant also lives in the header, where other code may rely on its value. I prefer to keep it as the handler's share and add the frame on top, so that its description there becomes accurate. I also do not want to add only the part of the frame that exceeds some tolerated amount, because that would need another arbitrary threshold.

The sizes now belong together, so I put them in a small StackLayout with the guard and the stack, and let Mapped() give their sum. MapStack takes the layout instead of two adjacent size_t parameters that could be swapped by mistake. Layout() computes the values in a function-local static, as GuardSize() does now. That keeps the existing reason valid: every event thread takes a stack, and sysconf should not run for each of them. The initialisation is thread-safe, so threads that start together see the same values.

One fixed layout per process is also what keeps the pool correct. The pool stores bare pointers without sizes, so a stack left by one thread has to fit any later thread. Both the page size and the reported minimum are fixed while the process runs, and Layout() reads them only once, so all mappings have equal size and their guards are equally large. I state this next to the pool, because someone who later wants a size per thread would otherwise break it without noticing. PoolCapacity stays at 64.

Not every platform defines _SC_MINSIGSTKSZ, and sysconf may return -1 for it. SignalFrameSize() therefore asks only when the macro exists, accepts only a positive answer, and otherwise falls back to MINSIGSTKSZ from csignal. That value can be too small for a modern processor, but it still adds room compared with today. The page size keeps its fallback of 4096. Rounding the stack up to whole pages keeps the mapping length a page multiple, and the slack goes to the handler instead of lying unused above ss_size. The cost is one more page in the usual case. With 64 KiB pages, the stack in the first example grows from one page to two.

The control flow of the constructor stays as it is. A thread that already has an alternate stack still returns early, a failed mapping still leaves the thread without one, and a refused sigaltstack still offers the memory to the pool before unmapping it. The local variable mapped still holds the full length, now from layout.Mapped(), so that cleanup path unmaps the right number of bytes. Code that queries sigaltstack will see a larger ss_size than before, and any check that it equals AlternateSignalStackSize would have to become a lower bound.

A test should create the object on a thread without an alternate stack, query it with sigaltstack, and require ss_size to be at least AlternateSignalStackSize plus the reported minimum where sysconf gives one. It should also check that ss_size is a multiple of the page size. A second thread that starts after the first has ended should see the same ss_size, whether its stack comes from the pool or from a new mapping. A handler that uses most of AlternateSignalStackSize and returns normally would pin down the promise itself.

@@ -11,7 +11,8 @@
 
 // Stacks of ended threads, kept for the next ones: event threads come and go
 // by the thousand, and a mapping made and dropped for each would take the
-// process's memory-map lock twice per thread.
+// process's memory-map lock twice per thread. Only the pointers are kept: all
+// stacks of the process have the one Layout(), so any of them fits any thread.
 constexpr size_t PoolCapacity = 64;
 std::atomic<void*> pool[PoolCapacity];
 
@@ -35,24 +36,50 @@
     return false;
 }
 
+size_t PageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+
+// Bytes the kernel takes from the stack before the handler runs: the saved
+// registers, which grow with the processor's vector units. Where the system
+// cannot say, the compile-time minimum has to do.
+size_t SignalFrameSize() {
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) return static_cast<size_t>(frame);
+#endif
+    return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// How a mapping is divided, in whole pages: the guard lowest, the stack above.
+struct StackLayout {
+    size_t guard;
+    size_t stack;
+
+    size_t Mapped() const { return guard + stack; }
+};
+
 // Asked once: every event thread takes a stack, and sysconf is no cheap call.
-size_t GuardSize() {
-    static const size_t guard = [] {
-        const long page = sysconf(_SC_PAGESIZE);
-        return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+const StackLayout& Layout() {
+    static const StackLayout layout = [] {
+        const size_t page = PageSize();
+        // The frame comes on top, so the handler has its full size left.
+        const size_t wanted = AlternateSignalStackSize + SignalFrameSize();
+        return StackLayout{page, (wanted + page - 1) / page * page};
     }();
-    return guard;
+    return layout;
 }
 
 // A mapping with its guard page first, or null.
-void* MapStack(size_t mapped, size_t guard) {
-    void* memory =
-        mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+void* MapStack(const StackLayout& layout) {
+    void* memory = mmap(nullptr, layout.Mapped(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return nullptr;
     // A handler that overruns its stack faults on the guard page instead of
     // writing over whatever lies below.
-    if (mprotect(memory, guard, PROT_NONE) != 0) {
-        munmap(memory, mapped);
+    if (mprotect(memory, layout.guard, PROT_NONE) != 0) {
+        munmap(memory, layout.Mapped());
         return nullptr;
     }
     return memory;
@@ -65,14 +92,14 @@
     if (sigaltstack(nullptr, &current) != 0) return;
     if ((current.ss_flags & SS_DISABLE) == 0) return; // the thread has one already
 
-    const size_t guard = GuardSize();
-    const size_t mapped = guard + AlternateSignalStackSize;
+    const StackLayout& layout = Layout();
+    const size_t mapped = layout.Mapped();
     void* memory = TakeFromPool();
-    if (memory == nullptr) memory = MapStack(mapped, guard);
+    if (memory == nullptr) memory = MapStack(layout);
     if (memory == nullptr) return; // the thread runs without
     stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + guard;
-    stack.ss_size = AlternateSignalStackSize;
+    stack.ss_sp = static_cast<char*>(memory) + layout.guard;
+    stack.ss_size = layout.stack;
     stack.ss_flags = 0;
     if (sigaltstack(&stack, nullptr) != 0) {
         if (!GiveToPool(memory)) munmap(memory, mapped);
